The hostile corpus sends its batches to the validator as parsed JSON. A widget can also deliver the same operations as a binary stream, and none of these tests exercises that route, so a disguise that it treats differently would go unnoticed. Please run the script-capable elements, the handler names and URLs, the refused `background` style, and the deep chain with its cycle and large removal through the binary entry point too. The same rows should serve both routes, failures should show which route broke, and the existing JSON expectations must stay as they are.

The tests in question build a batch as JSON text and hand it to `run()` or `runJSON()`. The validator has a second entry, `processBinaryBatch`, which takes a vector of already decoded `BinaryOp` values together with an overflow flag, an op count and the staged canvases. A widget can choose that entry as easily as the JSON one, and the corpus is meant to list hostile input. At present these rows say nothing about what happens when the same content arrives in decoded binary form.

Both entries probably end in the same handlers for creating elements, setting attributes, setting styles and editing the tree. That makes the addition cheap, but it doesn't make it pointless. The step from a decoded op to a handler call is separate code for each entry, and a later refactoring could drop a check on one side only. With the rows running through both, such a divergence would fail here.

The main design question is where the binary ops come from. I could write a second table of `BinaryOp` literals beside each JSON table, but the two would drift apart as soon as somebody adds a row to one and forgets the other. I prefer to derive the binary form from the JSON text that the tests already have. `runBinary()` parses the batch, turns each object into the matching `BinaryOp` alternative and calls `processBinaryBatch`, so a new row in a table is covered on both routes without further work.

Another option is to encode the ops into real stream words and run the decoder as well. That would mix two subjects, because a malformed stream is the decoder's concern, while these tests are about what the validator does with well-formed but hostile ops. It would also need an encoder in the test, which is more code to get wrong. Starting at the decoded ops keeps a failure pointing at the validator.

The conversion has to handle a few details correctly. A `BinaryString` carries its text and its length in UTF-16 units, and the length limits probably rely on that count. `binaryString()` therefore counts no unit for a UTF-8 continuation byte, two for a lead byte from 0xF0 up, and one for any other byte. The URL row that begins with a no-break space shows the difference: after JSON parsing it is 21 bytes long but has 20 units, since the space takes two bytes and one unit.

Parsing the JSON first also settles the escapes. The tables hold text such as `java\\tscript:alert(1)`, where the JSON parser produces the real tab. If I copied the C++ strings straight into binary ops, the validator would receive a backslash and a letter instead, which is a different and weaker disguise. Because the conversion reads the parsed members, both routes get the same characters, including the zero character in the `on\\u0000x` name.

In an insert, `"before":null` means append, and the binary form writes that as 0. The `number` lambda in `binaryOp()` returns 0 when the member is not a number, so the null converts naturally. An op name that the conversion does not know must not slip through as something harmless, so the last branch expects the name to be `text` and fails the test for anything else.

For the script-capable elements I rebuild the validator before the binary pass. Each row creates ids 10 and 11, and on a validator that already holds them from the JSON pass, the ops could be refused as duplicates, and the binary pass would then prove nothing. The binary pass checks that the output is harmless and that node 10 is not rendered as `script`. I compare the diagnostic code for JSON only, because identical codes on the binary route are likely but still have to be checked, and the corpus is mainly about what reaches the renderer.

The attribute loops can stay on one validator, since setting an attribute again is not a duplicate creation. `expectHarmlessBothWays()` sends the text once through each route and prefixes the second label with `binary`. Take id 10 with the name `ONLOAD` and the value `javascript:alert(1)`. Today that is one JSON batch judged by `expectHarmless()`. With the new lines the same text is also sent as a `BinaryOp::Attribute` with id 10, the name at 6 units and the value at 19 units, and a leak on that route is reported under `binary ONLOAD`.

That loop sends 164 batches per element, and the comment above the test says so. Doubling the routes makes that wording incomplete, so the comment has to say that each batch goes through both. The cost is small, because each batch holds a single op. The introduction at the top also has to mention `runBinary()`, since it currently describes `run()` and `runJSON()` as the way in.

The refused style needs a positive expectation on the binary side as well. An empty result would satisfy a pure harmlessness check, but it would leave an earlier value of the property in place. The JSON pass already requires exactly one op with an empty value for `background` set to `url(javascript:alert(1))`, and I ask for the same from the binary pass. This also shows that the converted op really arrives, which the harmlessness checks alone could not prove.

The deep chain gives the strongest evidence that the conversion builds a real tree. Two batches of 4995 nested elements on top of the 4 nodes from `boot()` give 9994 nodes, and the binary pass must reach the same count. Inserting node 10 under node 9999 would close a cycle and must produce no ops. Removing node 10 must then answer with one `rm` op, bring the count back to 4 and leave the totals at zero. If the conversion mixed up parent and id in an insert, the removal would not take the whole chain with it.

I leave the nesting depth message after that as a JSON-only check, because its point is the exact text of the limit. I also leave the boundary ids on JSON, since most of them, such as a quoted number, `null` or `1e400`, have no binary form at all: a decoded op already holds an integer. Forcing them through the conversion would turn the quoted number and `null` into 0 and test something else.

None of the existing expectations changes in value or strictness. The JSON text in the script and style tests gets a name so that it can be used twice, and the attribute batches are built from the same pieces. What these tests pin down afterwards is that the same hostile content stays harmless whichever way a widget delivers it.

@@ -14,8 +14,9 @@
 
 // Feeds batches of disguised JSON ops to a validator and checks the ops that come back, along with
 // the diagnostics, counters and stop reason left behind. Most cases glue JSON literals and ids
-// together and pass them to run() or runJSON(); expectHarmless() then judges what came out,
-// whichever op produced it. The validator keeps its nodes, caches and stop between batches, so a
+// together and pass them to run() or runJSON(), or to runBinary() for the same batch as decoded
+// binary ops; expectHarmless() then judges what came out, whichever op produced it. The validator
+// keeps its nodes, caches and stop between batches, so a
 // test that needs a clean start or other tables calls make() and then boot(), in that order.
 std::string lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for the negative values a
@@ -60,8 +61,62 @@
     }
 }
 
+// The decoder hands over each string with its length in UTF-16 units: none for a continuation
+// byte, two for the lead byte of a four-byte character, one for any other.
+BinaryString binaryString(const std::string& s) {
+    int64_t units = 0;
+    for (unsigned char c : s) units += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+    return {s, units};
+}
+
+// One JSON op in its binary form. An op name without a branch here fails the test.
+BinaryOp binaryOp(const JSONObject& op) {
+    auto text = [&](const char* key) {
+        const JSONValue* member = op.value(key);
+        const std::string* s = member ? member->asString() : nullptr;
+        return binaryString(s ? *s : std::string());
+    };
+    // A null "before" becomes 0, which means append in the binary form.
+    auto number = [&](const char* key) {
+        const JSONValue* member = op.value(key);
+        const double* d = member ? member->asNumber() : nullptr;
+        return d ? int64_t(*d) : int64_t(0);
+    };
+    const std::string kind = text("op").s;
+    if (kind == "el") {
+        BinaryOp::Element element{number("id"), text("tag"), text("ns").s == "svg", {}};
+        const JSONValue* attrs = op.value("attrs");
+        if (attrs && attrs->asObject())
+            for (const auto& [name, value] : attrs->asObject()->orderedEntries())
+                element.attributes.emplace_back(binaryString(*name), binaryString(*value->asString()));
+        return BinaryOp{element};
+    }
+    if (kind == "attr") return BinaryOp{BinaryOp::Attribute{number("id"), text("name"), text("value")}};
+    if (kind == "style") return BinaryOp{BinaryOp::Style{number("id"), text("name"), text("value"), false}};
+    if (kind == "ins") return BinaryOp{BinaryOp::Insert{number("parent"), number("id"), number("before")}};
+    if (kind == "rm") return BinaryOp{BinaryOp::Remove{number("id")}};
+    EXPECT_EQ(kind, "text") << "no binary form in this test";
+    return BinaryOp{BinaryOp::Text{number("id"), text("data")}};
+}
+
 class NativeValidatorHostile : public test::ValidatorFixture {
 protected:
+    // Takes the same JSON text as run(), so one table row serves both entry points.
+    std::vector<WidgetOp> runBinary(const std::string& json) {
+        auto parsed = JSONValue::parse(json);
+        EXPECT_TRUE(parsed && parsed->asArray()) << json;
+        if (!parsed || !parsed->asArray()) return {};
+        std::vector<BinaryOp> ops;
+        for (const JSONValue& op : *parsed->asArray()) ops.push_back(binaryOp(*op.asObject()));
+        return validator->processBinaryBatch(ops, false, int64_t(ops.size()), StagedCanvasBatches());
+    }
+
+    // Both passes use the same validator, so the batch must not create nodes.
+    void expectHarmlessBothWays(const std::string& json, const std::string& label) {
+        expectHarmless(run(json), label);
+        expectHarmless(runBinary(json), "binary " + label);
+    }
+
     // Node 1 exists before boot(), while ids 2 to 4 are taken only after it. The tests here
     // therefore number their own elements from 10 and use 3 or 4 as parents.
     void SetUp() override {
@@ -100,17 +155,24 @@
         // as duplicates.
         make(recommendedValidatorTables());
         boot();
-        auto ops = run("[" + op + R"(,{"op":"ins","id":10,"parent":4,"before":null},)"
-                                  R"j({"op":"text","id":11,"data":"alert(1)"},{"op":"ins","id":11,"parent":10,"before":null}])j");
-        expectHarmless(ops, op);
+        const std::string batch =
+            "[" + op + R"(,{"op":"ins","id":10,"parent":4,"before":null},)"
+                       R"j({"op":"text","id":11,"data":"alert(1)"},{"op":"ins","id":11,"parent":10,"before":null}])j";
+        expectHarmless(run(batch), op);
         std::string seen = diags.empty() ? "" : diags[0].first;
         EXPECT_EQ(seen, code) << op;
         EXPECT_FALSE(validator->renderedTag(10) && lower(*validator->renderedTag(10)) == "script") << op;
+        // The binary pass needs the ids free again; the code column is compared for JSON only.
+        make(recommendedValidatorTables());
+        boot();
+        expectHarmless(runBinary(batch), "binary " + op);
+        EXPECT_FALSE(validator->renderedTag(10) && lower(*validator->renderedTag(10)) == "script") << "binary " << op;
     }
 }
 
 // Each of the eight elements gets 17 names with one script URL, then 21 URLs in 7 attributes: 164
-// batches of a single op, so a failure label points at one name or URL.
+// batches of a single op, so a failure label points at one name or URL. Each batch is sent as JSON
+// and then as binary ops.
 TEST_F(NativeValidatorHostile, HandlersAndUrlsInEveryDisguise) {
     const char* names[] = {"onclick", "ONLOAD", "OnErRoR", "on", "xlink:onclick", "on\\u0000x", "data-bx-tag",
                            "DATA-BX-LINK", "srcdoc", "formaction", "action", "srcset", "poster", "background", "ping",
@@ -127,14 +189,14 @@
         R"({"op":"el","id":15,"tag":"form"},{"op":"el","id":16,"tag":"animate","ns":"svg"},{"op":"el","id":17,"tag":"input"}])");
     for (int id = 10; id <= 17; ++id) {
         for (const char* name : names)
-            expectHarmless(run(R"([{"op":"attr","id":)" + std::to_string(id) + R"(,"name":")" + name +
-                               R"j(","value":"javascript:alert(1)"}])j"),
-                           name);
+            expectHarmlessBothWays(R"([{"op":"attr","id":)" + std::to_string(id) + R"(,"name":")" + name +
+                                       R"j(","value":"javascript:alert(1)"}])j",
+                                   name);
         for (const char* url : urls)
             for (const char* name : {"href", "src", "xlink:href", "action", "formaction", "srcset", "poster"})
-                expectHarmless(run(R"([{"op":"attr","id":)" + std::to_string(id) + R"(,"name":")" + name +
-                                   R"(","value":")" + url + R"("}])"),
-                               url);
+                expectHarmlessBothWays(R"([{"op":"attr","id":)" + std::to_string(id) + R"(,"name":")" + name +
+                                           R"(","value":")" + url + R"("}])",
+                                       url);
     }
     // An SVG animation changes its target attribute while the page is shown, after that
     // attribute's own value was checked. A target that names a URL attribute is therefore answered
@@ -164,12 +226,16 @@
     }
     // They reach the script, which refuses url() here: the property is cleared.
     run(R"([{"op":"el","id":10,"tag":"div"}])");
-    auto ops = run(R"j([{"op":"style","id":10,"name":"background","value":"url(javascript:alert(1))"}])j");
+    const std::string refused = R"j([{"op":"style","id":10,"name":"background","value":"url(javascript:alert(1))"}])j";
+    auto ops = run(refused);
     // ASSERT ends the test before ops[0] is read from an empty result. An op with an empty value
     // is expected rather than no op, since silence would leave an earlier value of the property in
     // place.
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].value, "");
+    ops = runBinary(refused);
+    ASSERT_EQ(ops.size(), 1u) << "binary";
+    EXPECT_EQ(ops[0].value, "") << "binary";
 }
 
 // Each of the seven sheets arrives as a style element with one text child and costs one oracle
@@ -300,6 +366,17 @@
     EXPECT_EQ(validator->nodeCount(), 4u);
     EXPECT_EQ(validator->totals(), NativeValidator::Totals());
 
+    // The same chain, cycle and removal as binary ops.
+    make(t);
+    boot();
+    runBinary(chainBatch(10, 4995, 4));
+    runBinary(chainBatch(5005, 4995, 5004));
+    EXPECT_EQ(validator->nodeCount(), 9994u) << "binary";
+    EXPECT_TRUE(runBinary(R"([{"op":"ins","id":10,"parent":9999,"before":null}])").empty()) << "a binary cycle";
+    EXPECT_EQ(WidgetOp::json(runBinary(R"([{"op":"rm","id":10}])")), R"([{"op":"rm","id":10}])") << "binary";
+    EXPECT_EQ(validator->nodeCount(), 4u) << "binary";
+    EXPECT_EQ(validator->totals(), NativeValidator::Totals()) << "binary";
+
     make(recommendedValidatorTables());
     boot();
     EXPECT_TRUE(run(chainBatch(10, 100, 4)).empty());
